Dividing one amount by another fails for some quotients that fit easily in 64-bit grosze. 1000 / 0.30000000000000004 is refused, although 100 / 0.30000000000000004 works, and 0 divided by a very small number is refused too. Division should give the rounded grosze whenever the result fits in 64 bits, and fail for range only when it does not, so that ordinary round amounts are not rejected.

`money_quotient_cents` turns a / b into `da.mantissa` x 10^`shift` / `db.mantissa`, and for a positive `shift` it multiplies the whole power into `num` before dividing. To keep that product within 128 bits it returns false for any `shift` above 21. That limit assumes a numerator mantissa of nearly 17 digits and ignores both the actual mantissa and the size of the divisor. It is therefore a limit on the intermediate value, although the caller gets the same false as for a result that really is out of range.

The case is easy to reach with a divisor that carries binary noise. 0.30000000000000004 is what 0.1 + 0.2 prints as, and it has mantissa 30000000000000004 with exponent -17. 1000 is written as 1e+03, so its mantissa is 1 and its exponent 3. The shift is then 3 + 2 + 17 = 22 and the present lines return false, although the answer is only 333333 grosze. With 100 the shift is 21 and the call gives 33333. A dividend of zero has the same problem: 0 / 1e-20 has shift 22 and is refused, although the result is plainly 0.

Raising the limit is not safe, because a 17-digit mantissa times 10^22 can already pass the range of `u128`. Testing the product against the 128-bit limit before multiplying would admit the example above, and would refuse only quotients that do not fit. I prefer long division in a small helper, `divide_scaled`, which brings in one factor of ten at a time. The remainder is always less than `den`, and `den` is below 10^17 whenever the loop runs, so ten times the remainder is small. The quotient is compared with the int64 maximum after each step, so it cannot overflow `u128`, and a hopeless division such as 1 / 1e-300 stops early. For 1000 / 0.30000000000000004 the loop takes 22 steps and leaves 333333 with a remainder under half of `den`, so nothing is added.

A negative `shift` still scales `den`, and below -21 the numerator still becomes 0. The helper then does a single plain division. Rounding stays where it is, after the division, and looks at the final remainder, so half still goes away from zero. The range check after rounding has to stay as well, because rounding up can carry a quotient that equals the maximum past it. Quotients that succeed today keep their value, since long division gives the same whole part and remainder as dividing the full product.

The goods pages that call this function go on to check the grosze against their own limit for held money, so a larger accepted quotient still meets that check. A test should pin 1000 / 0.30000000000000004 at 333333, the same with a negative dividend at -333333, and 0 / 1e-20 at 0. It should also keep 1 / 1e-300 false and 1 / 3 at 33.

@@ -89,6 +89,23 @@
   return true;
 }
 
+// num x 10^shift / den as a whole part and a remainder; a shift of 0 or less divides num as it is.
+// The power is brought in one decimal place at a time, as in long division, so it is never
+// multiplied out. With a positive shift den must be below 10^17, which keeps ten remainders small.
+// Returns false once the whole part leaves the int64 range.
+bool divide_scaled(u128 num, int shift, u128 den, u128* whole, u128* rest) {
+  constexpr u128 kMax = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
+  *whole = num / den;
+  *rest = num % den;
+  for (; shift > 0; --shift) {
+    *rest *= 10;
+    *whole = *whole * 10 + *rest / den;
+    *rest %= den;
+    if (*whole > kMax) return false;
+  }
+  return true;
+}
+
 // With exponent 0, money_cents is the product amount x 1 and shares its rounding.
 const Decimal kOne{false, 1, 0};
 
@@ -112,19 +129,17 @@
   // a / b x 100 = da.mantissa x 10^shift / db.mantissa.
   const int shift = da.exponent + 2 - db.exponent;
   u128 num = da.mantissa, den = db.mantissa;  // each below 10^17
-  if (shift >= 0) {
+  if (-shift > 21) {
+    num = 0;  // below a thousandth of a grosz
+  } else if (shift < 0) {
     // Up to 10^21, a mantissa below 10^17 stays below 10^38, within 128 bits.
-    if (shift > 21) return false;
-    num *= pow10(shift);
-  } else if (-shift > 21) {
-    num = 0;  // below a thousandth of a grosz
-  } else {
     den *= pow10(-shift);
   }
-  // Worked: 1 / 3 has shift 2, num = 100 and den = 3, so q = 33 with remainder 1, and 2 < 3 keeps
-  // 33.
-  u128 q = num / den;
-  if ((num % den) * 2 >= den) ++q;
+  // Worked: 1 / 3 has shift 2, num = 1 and den = 3. The two places give q = 3 and then q = 33,
+  // with remainder 1, and 2 < 3 keeps 33.
+  u128 q = 0, rest = 0;
+  if (!divide_scaled(num, shift, den, &q, &rest)) return false;
+  if (rest * 2 >= den) ++q;
   if (q > static_cast<u128>(std::numeric_limits<std::int64_t>::max())) return false;
   const auto magnitude = static_cast<std::int64_t>(q);
   *cents = da.negative != db.negative ? -magnitude : magnitude;
